Sending a document to a named program goes wrong when the document's URL is a web, FTP or mail address. Each browser and editor is started with the URL's local file path, although such a document has none, and one browser even gets it behind `file:///`.

The browser targets should open the address itself, and it should arrive as one intact argument. The editor targets work on local files, so for such an address they should not start. The user should get the usual "Failed to send document." message instead. Local files must be sent exactly as today.

`Send` builds the command line for every named target in one way: it formats `mArgument` with `url.GetFilePath()`. It never asks what kind of URL it has. That is right for a document on disk. The save code, however, passes the editor's own `GetURL()` together with a target name, and an editor's location can probably be an http or ftp URL as well as a local one. In that case there is no local file to name.

The first row of the table shows the fault most clearly. Its pattern is `"file:///%s"`, so for an http URL the argument always begins with `file:///`, whatever `GetFilePath` composes from the host and segments. The browser is told to look on the local disk for a page that lives on a server. The second browser row has the plain pattern `"%s"`, but it still receives the file path and not the URL's text. The editor rows get the same path and start on a file that most likely does not exist.

The cause is that a row can describe only one form of argument. I want each row to say what it does with an address as well as with a file. A second pattern, `mAddressArgument`, fits the table: both browser rows hold `"%s"` there, and the four editor rows hold null because they open files alone. Choosing by comparing target names inside `Send` would also work, but it would put knowledge about the programs outside the table. Passing the address to every program would be shorter, but an editor such as notepad would then start only to complain about a file name it cannot open.

To decide which pattern applies, I use the schemes in `kShellSchemes`: http, https, ftp and mailto. `IsShellScheme` probably does no more than compare the URL's scheme with that list. Testing `!url.IsFile()` looks simpler, but it is too broad. It is also true for an `app:` URL, which resolves below the application's folder and so probably has a usable file path, and for a relative file URL. Those keep the path they get today. The comment above the list should now say that these schemes name addresses and not local files, because the list serves a second purpose.

The address comes from `GetText()`, which by its contract never contains the login, so no user name or password reaches the command line. The text may be the one the URL was read from, so it can contain a double quote, and that would end the quoted argument early. I therefore write each such quote as `%22`, its usual escape in a URL. A query `q="a"` goes out as `q=%22a%22`, and the browser still receives one argument. The escaped text is passed to `Format` as an argument and not as the pattern, so its percent sign is harmless.

Two inputs show the difference. For a local file whose path is `C:\site\a.htm`, the first row gives `"file:///C:\site\a.htm"` under the present code, and it gives the same afterwards, because that branch keeps both the pattern and `GetFilePath`. For an http URL, the same row gives `"file:///` followed by the composed path today. Afterwards it gives the URL's own text in quotes, starting at `http:`.

For an editor row and an address, `MakeArgument` returns false and so does `Send`. This happens before `ShowSending`, so no status line claims that something is being sent, and the caller reports the failure with its existing message. The null test on `mArgument` in `Send` can go: only the last row has no pattern, and its `kDocument` kind has already returned through `QZ_OpenThroughShell`.

Tests should pin down that an http URL sent to notepad produces the error and no sending status, and that a local file still reaches the lookup and start as before. The exact browser argument is harder to check, because `QZ_ShellOpen` really starts a program. A program that records its command line, registered for the test, would cover the address, the missing `file:///` and the escaped quote.

@@ -22,7 +22,8 @@
     const wchar_t* mName;
     EProgram mProgram;
     const wchar_t* mWhere; // the App Paths key, the program, or the product
-    const wchar_t* mArgument;
+    const wchar_t* mArgument;        // for a local file
+    const wchar_t* mAddressArgument; // for a web or mail address; null when the program opens files alone
     int32_t mShow;
 };
 
@@ -30,13 +31,13 @@
 constexpr int32_t kShowNormal = 1;
 
 constexpr STarget kTargets[] = {
-    {L"Netscape", EProgram::kAppPath, L"Netscape.exe", L"\"file:///%s\"", kShowNoActivate},
-    {L"Explorer", EProgram::kAppPath, L"IEXPlORE.EXE", L"\"%s\"", kShowNoActivate},
-    {L"wordpad", EProgram::kAppPath, L"WORDPAD.EXE", L"\"%s\"", kShowNoActivate},
-    {L"notepad", EProgram::kFixed, L"notepad.exe", L"\"%s\"", kShowNoActivate},
-    {L"Drune", EProgram::kSettings, L"Corvane", L"\"%s\"", kShowNoActivate},
-    {L"Writer", EProgram::kSettings, kQZ_ProductName, L"\"%s\"", kShowNoActivate},
-    {L"default", EProgram::kDocument, nullptr, nullptr, kShowNormal},
+    {L"Netscape", EProgram::kAppPath, L"Netscape.exe", L"\"file:///%s\"", L"\"%s\"", kShowNoActivate},
+    {L"Explorer", EProgram::kAppPath, L"IEXPlORE.EXE", L"\"%s\"", L"\"%s\"", kShowNoActivate},
+    {L"wordpad", EProgram::kAppPath, L"WORDPAD.EXE", L"\"%s\"", nullptr, kShowNoActivate},
+    {L"notepad", EProgram::kFixed, L"notepad.exe", L"\"%s\"", nullptr, kShowNoActivate},
+    {L"Drune", EProgram::kSettings, L"Corvane", L"\"%s\"", nullptr, kShowNoActivate},
+    {L"Writer", EProgram::kSettings, kQZ_ProductName, L"\"%s\"", nullptr, kShowNoActivate},
+    {L"default", EProgram::kDocument, nullptr, nullptr, nullptr, kShowNormal},
 };
 
 const STarget* FindTarget(const wchar_t* name)
@@ -66,7 +67,7 @@
     L"vbs", L"vbe", L"wsf", L"wsh", L"msi", L"hta", L"cpl", L"reg", L"ps1",
 };
 
-// The schemes the shell hands to a browser or a mail program.
+// The schemes the shell hands to a browser or a mail program: what they name is an address, not a local file.
 constexpr const wchar_t* kShellSchemes[] = {L"http", L"https", L"ftp", L"mailto"};
 
 constexpr wchar_t kGateCaption[] = L"Open with another program?";
@@ -127,6 +128,32 @@
     return false;
 }
 
+// The URL's text for a quoted argument: a quote of its own would end the argument early.
+CQZ_String QuotableAddress(const CQZ_URL& url)
+{
+    CQZ_String address;
+    for (const wchar_t* c = url.GetText().GetText(); *c; ++c) {
+        if (*c == L'"')
+            address.AppendWide(L"%22");
+        else
+            address.AppendChar(*c);
+    }
+    return address;
+}
+
+// What the program is started with; false when the URL is an address and the program opens files alone.
+bool MakeArgument(const STarget& target, const CQZ_URL& url, CQZ_String& argument)
+{
+    if (!IsShellScheme(url)) {
+        argument.Format(target.mArgument, url.GetFilePath().GetText());
+        return true;
+    }
+    if (!target.mAddressArgument)
+        return false;
+    argument.Format(target.mAddressArgument, QuotableAddress(url).GetText());
+    return true;
+}
+
 void ShowSending(CQZ_UIDelegate* delegate, const CQZ_String& program)
 {
     if (!delegate || delegate->IsQuiet())
@@ -144,10 +171,10 @@
     if (!FindProgram(target, program))
         return false;
     CQZ_String argument;
-    if (target.mArgument)
-        argument.Format(target.mArgument, url.GetFilePath().GetText());
+    if (!MakeArgument(target, url, argument))
+        return false;
     ShowSending(editor ? editor->GetUIDelegate() : nullptr, program);
-    return QZ_ShellOpen(program, target.mArgument ? argument.GetText() : nullptr, target.mShow);
+    return QZ_ShellOpen(program, argument.GetText(), target.mShow);
 }
 
 } // namespace
